The proxy tests barely check which hardware version the product tree shows. For each filter setting they count the rows and read the version of one model code, so a filter that swaps a row of one version for a row of the other passes. The tests should check the version choice on every product row under each filter setting. They should also check that the lookups and the product list agree with the rows shown, that a hidden product comes back, and that the connected product's rows stay usable under each setting.

The proxy exists mainly to choose a hardware version. According to its header, filter 0 shows every model code once by its highest version, and filters 1 and 2 show only the rows of that version. The tests should hold that rule down for the whole tree, and at present they hold it down for very little of it.

In `filter()`, the check on `counts` compares the number of rows in each category. The block after it looks at model codes only when `filter == 0`, where it wants 77 different codes. The only version compared is that of the row found in `va39`, against `va39Version`. The version column of the other rows is not read there.

That leaves a real hole. Suppose that under filter 2 the proxy let one version 1 row through and hid one version 2 row of the same category. The category count would be unchanged, the distinct-code block would be skipped because `filter` is 2, and `va39` would still report version 2. The present lines pass on that input, although the user would see a row of the wrong hardware version.

With the new lines, the same input reaches a loop over all shown product rows. For the stray row, `hardwareVersionOf()` gives 1 while `filter` is 2, so `QVERIFY2` fails and prints that row's model code. The message matters here, because a bare "1 is not 2" would not tell a maintainer which catalogue row to look at.

The same loop asks `productIndex(code)` for each row and requires the very index that the loop holds. This ties the lookup by code to what is on screen, and it also catches a repeated code, since the second of two equal codes could not be the row found. I also run the distinct-code check for each filter by comparing `shownCodes(proxy).size()` with `rows`. For filter 0 that is still the old check against 77, so nothing is loosened.

Filter 0 needs a check of its own, because its expected version differs from code to code. I do not want a table of 77 versions in the test, since every catalogue change would then mean editing it. The two filtered views already hold the answer: a code that shows under filter 2 has a version 2 row, so filter 0 must show version 2 for it and version 1 otherwise. `filter_none_showsHighestVersion()` collects both sets and then checks each row of the unfiltered view against them.

The same sets give two more useful facts. Their union must equal the codes of the unfiltered view, so no code is lost or invented by dropping the filter. The 75 version 1 codes and 31 version 2 codes make 77 together, so 29 codes exist in both versions, and exactly two exist in version 2 only. These are the two codes that `filter()` already expects to be hidden when `vrx2002Shown` is false.

Product lookups come next. The proxy can be asked for a product by class id, by index and by model code, and all three should lead to one object. `product_everyLookup_agrees()` takes four codes with a known mix of versions and runs each under the three filters. I considered creating a product for every row of the tree, but that would build every product object several times over, probably slowly, and it would make this test depend on the set-up of every product class. Four codes that other tests here already create cover both versions, version 2 only and version 1 only.

The edge case in that test is a code without a row under the filter. Its data uses version 0 for this. The lookup by code must then return null, and `products()` must stay empty, which shows that a failed lookup has created nothing. When the row exists, the object's class must match the row's item id, every column of the row must lead to the same object, and `products()` must hold that one object.

`productIndex_ofHiddenProduct_isInvalid()` has a comment saying that the index becomes invalid until the filter shows the row again, yet it stops at the invalid half. I finish it by setting filter 2, under which the row returns, and by requiring the returned index to lead to the same product. Without this, a proxy that lost the link between the row and its object, and quietly made a second one, would go unnoticed in this test.

The connected-product test has a similar limit. It connects a version 1 object and then always sets filter 0, so the flags are checked in that single view. I turn it into a data-driven test over the three filters. With filter 2, for example, the present lines say nothing at all, while the new data row expects the version 2 row to be shown with normal flags and to lead to a different object. With filter 1 the expected version is 1 and the row must lead back to the connected object itself, which is why the pointer check becomes `shown == product` compared with `version == 1`.

The section rows need care in that test too. The present loop runs over `proxy.rowCount(v2Row)` rows, so if the filter refused section rows, the loop would run zero times and pass. The tree model documents one section row per panel once a product exists, so I require more than zero and also require the proxy's count to equal that of the source row. After disconnecting, I check a category under the current filter and then set filter 0 before checking the other product's flags. That second product has only a version 1 row, so under filter 2 its index would be invalid and its flags meaningless.

The last piece is `productList()`, which the header describes as covering the visible product rows. I compare its keys with the codes actually shown, for the whole tree and for each category, under each filter. The category type is taken from `itemId()` of the top-level row and checked back through `categoryIndex()`, so the test does not assume that the row number equals the enum value. `QMap` keys are ordered, so the sorted set of codes can be compared directly, and a `QStringList` comparison reports the first difference.

The small helpers keep these checks readable. `productRows()` yields column 0 indexes, because children hang from that column, and `hardwareVersionOf()` replaces two long `data()` calls. I use `QSet` more heavily now, so I include its header directly. The figure of 29 shared codes is a catalogue number like the other expected counts, so a later catalogue change that adds a second version of a product has to update it as well.

@@ -15,6 +15,7 @@
 #include "vclassfactory.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <type_traits>
@@ -70,6 +71,43 @@
         .toString();
 }
 
+// Moves to the version column of the same row, as modelCodeOf() does to the name column.
+int hardwareVersionOf(const ProductsTreeProxyModel &proxy, const QModelIndex &index)
+{
+    return proxy
+        .data(index.sibling(index.row(), ProductsTreeModel::HardwareVersionColumn), Qt::EditRole)
+        .toInt();
+}
+
+// The product rows the filter leaves, category by category, as indexes of column 0.
+QModelIndexList productRows(const ProductsTreeProxyModel &proxy)
+{
+    QModelIndexList rows;
+    for (int top = 0; top < proxy.rowCount(); ++top) {
+        const QModelIndex category = proxy.index(top, 0);
+        for (int row = 0; row < proxy.rowCount(category); ++row)
+            rows << proxy.index(row, 0, category);
+    }
+    return rows;
+}
+
+QSet<QString> shownCodes(const ProductsTreeProxyModel &proxy)
+{
+    QSet<QString> codes;
+    const QModelIndexList rows = productRows(proxy);
+    for (const QModelIndex &row : rows)
+        codes.insert(modelCodeOf(proxy, row));
+    return codes;
+}
+
+// A list in a fixed order, for which a failed comparison names the first difference.
+QStringList sorted(const QSet<QString> &codes)
+{
+    QStringList list = codes.values();
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order between initTestCase() and cleanupTestCase();
@@ -85,13 +123,19 @@
     void beforeRefresh_empty();
     void filter_data();
     void filter();
+    void filter_none_showsHighestVersion();
     void filter_sameValue_doesNotRefilter();
     void product_byModelCode_followsFilter();
+    void product_everyLookup_agrees_data();
+    void product_everyLookup_agrees();
     void product_byIndex();
     void productIndex_ofHiddenProduct_isInvalid();
+    void connected_disablesOtherRows_data();
     void connected_disablesOtherRows();
     void productList_data();
     void productList();
+    void productList_matchesRows_data();
+    void productList_matchesRows();
     void productCreated_isForwarded();
 
 private:
@@ -168,16 +212,18 @@
         counts << proxy.rowCount(proxy.index(top, 0));
     QCOMPARE(counts, perCategory);
 
-    // Without a filter each model code shows once.
-    if (filter == 0) {
-        QSet<QString> codes;
-        for (int top = 0; top < proxy.rowCount(); ++top) {
-            for (int row = 0; row < proxy.rowCount(proxy.index(top, 0)); ++row)
-                codes.insert(modelCodeOf(proxy, proxy.index(row, 0, proxy.index(top, 0))));
-        }
-        // 77 rows with 77 different codes means that no code is repeated, although some products
-        // exist in two hardware versions.
-        QCOMPARE(codes.size(), 77);
+    // As many different codes as rows means that no code is repeated, although some products exist
+    // in two hardware versions.
+    QCOMPARE(int(shownCodes(proxy).size()), rows);
+    const QModelIndexList shown = productRows(proxy);
+    for (const QModelIndex &row : shown) {
+        const QString code = modelCodeOf(proxy, row);
+        QCOMPARE(proxy.rowType(row), int(ProductsTreeModel::ProductRow));
+        // The versions shown without a filter are the matter of filter_none_showsHighestVersion().
+        if (filter != 0)
+            QVERIFY2(hardwareVersionOf(proxy, row) == filter, qPrintable(code));
+        // The code must lead to the row on show, not to one of the other version.
+        QVERIFY2(proxy.productIndex(code) == row, qPrintable(code));
     }
 
     const QModelIndex va39 = proxy.productIndex(QStringLiteral("VA39-001"));
@@ -185,13 +231,33 @@
     QCOMPARE(va39.column(), 0);
     // With no filter the version 2 row stands for VA39-001; filter 1 puts the version 1 row in its
     // place.
-    QCOMPARE(
-        proxy.data(va39.sibling(va39.row(), ProductsTreeModel::HardwareVersionColumn), Qt::EditRole)
-            .toInt(),
-        va39Version);
+    QCOMPARE(hardwareVersionOf(proxy, va39), va39Version);
     QCOMPARE(proxy.productIndex(QStringLiteral("VRX2-002")).isValid(), vrx2002Shown);
     QCOMPARE(proxy.productIndex(QStringLiteral("VRX2-AV1")).isValid(), vrx2002Shown);
     QCOMPARE(proxy.productIndex(QStringLiteral("NO-SUCH")), QModelIndex());
+}
+
+void tst_ProductsTreeProxyModel::filter_none_showsHighestVersion()
+{
+    ProductsTreeProxyModel proxy;
+    proxy.refresh();
+    proxy.setHardwareConfigFilter(1);
+    const QSet<QString> version1 = shownCodes(proxy);
+    proxy.setHardwareConfigFilter(2);
+    const QSet<QString> version2 = shownCodes(proxy);
+    // 75 version 1 codes and 31 version 2 codes make 77 together, so 29 exist in both versions.
+    QCOMPARE(int((version1 & version2).size()), 29);
+    QCOMPARE(sorted(version2 - version1), (QStringList{"VRX2-002", "VRX2-AV1"}));
+
+    proxy.setHardwareConfigFilter(0);
+    // Dropping the filter neither loses a code nor brings one that no version has.
+    QCOMPARE(sorted(shownCodes(proxy)), sorted(version1 | version2));
+    const QModelIndexList shown = productRows(proxy);
+    for (const QModelIndex &row : shown) {
+        const QString code = modelCodeOf(proxy, row);
+        const int highest = version2.contains(code) ? 2 : 1;
+        QVERIFY2(hardwareVersionOf(proxy, row) == highest, qPrintable(code));
+    }
 }
 
 void tst_ProductsTreeProxyModel::filter_sameValue_doesNotRefilter()
@@ -238,6 +304,54 @@
     QVERIFY(both.contains(v1) && both.contains(v2));
 }
 
+void tst_ProductsTreeProxyModel::product_everyLookup_agrees_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("version");
+    // The version shown under filters 0, 1 and 2; 0 where the filter hides the code.
+    const auto add = [](const QString &code, const QList<int> &versions) {
+        for (int filter = 0; filter < versions.size(); ++filter)
+            QTest::addRow("%s, filter %d", qPrintable(code), filter)
+                << code << filter << versions.at(filter);
+    };
+    add(QStringLiteral("VA39-001"), {2, 1, 2});
+    add(QStringLiteral("VA16-100"), {2, 1, 2});
+    add(QStringLiteral("VRX2-AV1"), {2, 0, 2});
+    add(QStringLiteral("VA13-001"), {1, 1, 0});
+}
+
+void tst_ProductsTreeProxyModel::product_everyLookup_agrees()
+{
+    QFETCH(QString, code);
+    QFETCH(int, filter);
+    QFETCH(int, version);
+
+    ProductsTreeProxyModel proxy;
+    proxy.refresh();
+    proxy.setHardwareConfigFilter(filter);
+    const QModelIndex row = proxy.productIndex(code);
+    QCOMPARE(row.isValid(), version != 0);
+    if (version == 0) {
+        QCOMPARE(proxy.product(code), nullptr);
+        QVERIFY(proxy.products().isEmpty());
+        return;
+    }
+    QCOMPARE(hardwareVersionOf(proxy, row), version);
+    const int classId = proxy.itemId(row);
+    QVERIFY(VClassFactory::isClass(classId));
+
+    CvnProduct *product = proxy.product(code);
+    QVERIFY(product);
+    QCOMPARE(VClassFactory::classId(className(product)), classId);
+    QCOMPARE(proxy.product(classId), product);
+    for (int column = 0; column < ProductsTreeModel::ColumnCount; ++column)
+        QCOMPARE(proxy.product(row.sibling(row.row(), column)), product);
+    QCOMPARE(proxy.productIndex(product), row);
+    // All these lookups together made one object.
+    QCOMPARE(proxy.products(), QList<CvnProduct *>{product});
+}
+
 void tst_ProductsTreeProxyModel::product_byIndex()
 {
     ProductsTreeProxyModel proxy;
@@ -276,10 +390,28 @@
     // filter shows the row again.
     QCOMPARE(proxy.productIndex(product), QModelIndex());
     QCOMPARE(proxy.productIndex(nullptr), QModelIndex());
+    // Filter 2 shows the row again, and it still leads to the object made before.
+    proxy.setHardwareConfigFilter(2);
+    const QModelIndex again = proxy.productIndex(product);
+    QVERIFY(again.isValid());
+    QCOMPARE(proxy.product(again), product);
+    QCOMPARE(proxy.products(), QList<CvnProduct *>{product});
+}
+
+void tst_ProductsTreeProxyModel::connected_disablesOtherRows_data()
+{
+    // The filter set once the version 1 product is connected, and the version it then shows.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("version");
+    QTest::newRow("no filter") << 0 << 2;
+    QTest::newRow("filter 1") << 1 << 1;
+    QTest::newRow("filter 2") << 2 << 2;
 }
 
 void tst_ProductsTreeProxyModel::connected_disablesOtherRows()
 {
+    QFETCH(int, filter);
+    QFETCH(int, version);
     ProductsTreeProxyModel proxy;
     proxy.refresh();
     proxy.setHardwareConfigFilter(1);
@@ -289,9 +421,10 @@
 
     product->setConnected(true);
     QCOMPARE(proxy.connectedProduct(), product);
-    // Dropping the filter replaces the connected version 1 row by the version 2 row, so from here
-    // on the flags have to follow the model code and not the connected object.
-    proxy.setHardwareConfigFilter(0);
+    // Unless the filter stays at 1, the version 2 row replaces the connected version 1 row, so from
+    // here on the flags have to follow the model code and not the connected object.
+    proxy.setHardwareConfigFilter(filter);
+    QCOMPARE(proxy.connectedProduct(), product);
     for (int top = 0; top < proxy.rowCount(); ++top) {
         const QModelIndex category = proxy.index(top, 0);
         QCOMPARE(proxy.flags(category), Qt::NoItemFlags);
@@ -303,25 +436,28 @@
                      same ? normal : Qt::NoItemFlags);
         }
     }
-    // Its hardware version 2 row keeps the normal flags, as do its section rows.
-    const QModelIndex v2Row = proxy.productIndex(QStringLiteral("VA16-100"));
-    QCOMPARE(proxy
-                 .data(v2Row.sibling(v2Row.row(), ProductsTreeModel::HardwareVersionColumn),
-                       Qt::EditRole)
-                 .toInt(),
-             2);
-    QCOMPARE(proxy.flags(v2Row), normal);
-    CvnProduct *other = proxy.product(v2Row);
-    // A second object now exists for the same code; being distinct from the connected one, it
-    // shows that the match is not by pointer.
-    QVERIFY(other && other != product);
-    for (int row = 0; row < proxy.rowCount(v2Row); ++row)
-        QCOMPARE(proxy.flags(proxy.index(row, 0, v2Row)), normal);
+    // The row of either hardware version keeps the normal flags, as do its section rows.
+    const QModelIndex ownRow = proxy.productIndex(QStringLiteral("VA16-100"));
+    QCOMPARE(hardwareVersionOf(proxy, ownRow), version);
+    QCOMPARE(proxy.flags(ownRow), normal);
+    CvnProduct *shown = proxy.product(ownRow);
+    QVERIFY(shown);
+    // The version 1 row leads back to the connected object. The version 2 row has an object of its
+    // own, which shows that the match is not by pointer.
+    QCOMPARE(shown == product, version == 1);
+    // Were the section rows filtered out, the loop below would check nothing.
+    const int sections = proxy.rowCount(ownRow);
+    QVERIFY(sections > 0);
+    QCOMPARE(sections, proxy.treeModel()->rowCount(proxy.mapToSource(ownRow)));
+    for (int row = 0; row < sections; ++row)
+        QCOMPARE(proxy.flags(proxy.index(row, 0, ownRow)), normal);
 
     product->setConnected(false);
     QCOMPARE(proxy.connectedProduct(), nullptr);
     // Disconnecting gives both the categories and the other products their normal flags back.
     QCOMPARE(proxy.flags(proxy.index(0, 0)), normal);
+    // VA13-001 has no version 2 row, so filter 2 would hide it.
+    proxy.setHardwareConfigFilter(0);
     QCOMPARE(proxy.flags(proxy.productIndex(QStringLiteral("VA13-001"))), normal);
 }
 
@@ -359,6 +495,34 @@
     QVERIFY(proxy.products().isEmpty());
 }
 
+void tst_ProductsTreeProxyModel::productList_matchesRows_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::newRow("no filter") << 0;
+    QTest::newRow("filter 1") << 1;
+    QTest::newRow("filter 2") << 2;
+}
+
+void tst_ProductsTreeProxyModel::productList_matchesRows()
+{
+    QFETCH(int, filter);
+    ProductsTreeProxyModel proxy;
+    proxy.refresh();
+    proxy.setHardwareConfigFilter(filter);
+    QCOMPARE(QStringList(proxy.productList(ProductsTreeModel::AllTypes).keys()),
+             sorted(shownCodes(proxy)));
+    for (int top = 0; top < proxy.rowCount(); ++top) {
+        const QModelIndex category = proxy.index(top, 0);
+        // The row tells its own type, so its place among the categories is not taken for granted.
+        const auto type = ProductsTreeModel::ProductTypes(proxy.itemId(category));
+        QCOMPARE(proxy.categoryIndex(type).row(), top);
+        QSet<QString> codes;
+        for (int row = 0; row < proxy.rowCount(category); ++row)
+            codes.insert(modelCodeOf(proxy, proxy.index(row, 0, category)));
+        QCOMPARE(QStringList(proxy.productList(type).keys()), sorted(codes));
+    }
+}
+
 void tst_ProductsTreeProxyModel::productCreated_isForwarded()
 {
     ProductsTreeProxyModel proxy;
